The tests of the configuration editor's questions leave some answers unproven. In the test that edits a gain and cancels, the loss question is answered only with No, so the outcome its own text promises for Yes, losing the changes, is not checked. The new baseline after a visit to the save window is stated in a comment but not verified. For the default-setting question, a mode change does not check that it is asked. Please cover these cases, including opening another configuration after a loss, so that a regression in any of them fails a test. Keep the existing checks.

The questions under test guard the user's work, so both sides of each answer matter. The cancel test sets a rule that returns `Answer::No`, calls `btnBackClick()`, and checks the text, the kind, and that the window is still open. The text itself says "Press YES to lose changes, NO to continue editing.", yet that scenario exercises only the second half. If a Yes left the editor open, this test would still pass.

The No branch is also thinner than it looks. An unfinished, visible window does not prove that the edit survived. The configuration starts with `Kvp` at 2.0 and the user types 3.5. I want the binding of the box to hold 3.5 after No, and the baseline to hold 2.0 still. If that is so, the edit remains a change, and a second Cancel has to ask again. At present one recorded question satisfies the test; with the new checks the loss question has to be recorded twice by that point.

For the gain I read the binding's value through `Info()->Val()` and not the box's text. The text is formatted for display, and later in the same test it is expected as "3.50000", so it depends on formatting. The binding value is the number that the form stores into the configuration, which is what this question is about.

The comment above the save-window part says that Back returns to the editor with the edit kept and taken as the new baseline. The checks after the return show that the edit is kept, because `cfg.Get("Kvp")` is 3.5 and the box shows it, but they do not look at the baseline. `BaselineCfg()` is public on the wizard's core, so I can read it directly: 2.0 before the visit and 3.5 after it. I also check that the count of loss questions is still 2, because going to the save window and back is not a cancel.

Another way to prove the new baseline would be to press Cancel after the return and expect no question. That would close the editor in the middle of a scenario that goes on to a second visit to the save window, so I would have to reopen it or split the test. Reading the baseline value tests the same statement without disturbing the flow.

The Yes answer needs a test of its own, because it ends the editing session. It opens a configuration with `Kvp` 2.0, types 3.5, answers Yes, and expects one loss question, `Finished()` true and the window hidden. The existing test cannot take this step, since it needs the editor open afterwards.

The same wizard object can be opened again, so the new test continues with a second configuration whose gain is 3.25. This is where a lost edit could leak: the same edit box held 3.5 a moment before. After `BeginEdit` the binding and the baseline should both be 3.25, the window should be open, and opening should not have asked anything. Typing 2.0 and cancelling must then raise the loss question a second time, which also shows that the earlier Yes does not silence later questions. I chose 2.0, 3.25 and 3.5 because these tests already use them for this gain, so bounds should not interfere.

I deliberately leave one thing out of the new test: what the first configuration holds for `Kvp` after the loss. The wizard's core stores the form when it looks for changes, and whether that touches the caller's configuration before the answer still has to be checked. Asserting 2.0 there would rest on a guess. The closed window and the clean second opening are the outcomes that can be stated firmly.

For the default-setting question, the check after the first motor change compares only the last recorded box. That says nothing about how often the question came. The editor's interface describes the question as belonging to a mode or motor change on the second page, so the count should follow the changes one for one. Expecting exactly 1 after the first motor change also fails if choosing a motor on the first page asks it. By the motor change answered with Yes the count is 3, since a second change answered with No comes in between.

After that Yes, the existing checks cover the identity of the new configuration, its motor name and its I/O map. They do not cover a value the user had typed. Earlier in the test the gain is set to 3.25 and kept through a No; Yes should replace it with the computed gain. I check that the new configuration's `Kvp` is no longer 3.25 and that the box's binding equals it. I do not write the computed number down, because it comes from the generator's formulas for that motor and the ratio, and this test is about the question and not about those formulas.

The mode change to torque is checked for the ratio, the selected mode and the tabs, but not for the question. If the editor took the new defaults without asking, `inertiaAsked` would still be 1 and `SelectedMode` would still be 0, and the test would pass. With the new check the count has to be 4 after `cmbOpModeClick()`. The comment at the top of the file speaks only of a motor change, so it should name the mode as well.

Counting needs a small helper over the recorded texts, which is a plain `std::count` and brings in `<algorithm>`. Counting exact texts is better here than comparing `messages.texts.size()`, because an unrelated box would not upset the numbers. `Saw` does not fit either, since it matches a prefix and only answers whether the text appeared at all. Both question texts are now needed in several checks, so each becomes a constant with the same wording. Their names say that they are expected texts, which also makes a clash with names from the imported namespaces unlikely.

@@ -1,9 +1,25 @@
 // The configuration editor's questions: before losing changes, and whether to take the defaults
-// after a motor change.
+// after a motor or mode change.
 #include "WizardWindowsFixture.h"
+
+#include <algorithm>
 
 using namespace tools700;
 using namespace wizardwindowstest;
+
+namespace {
+
+const char *const kExpectedLossText = "Do you really want to lose any changes?\n\nPress YES to lose changes, NO to "
+                                      "continue editing.";
+const char *const kExpectedDefaultsText = "Do you want to change parameters to default setting?";
+
+// How many of the boxes recorded so far carried exactly this text.
+int TimesAsked(const RuleMessages &messages, const std::string &question)
+{
+    return static_cast<int>(std::count(messages.texts.begin(), messages.texts.end(), question));
+}
+
+} // namespace
 
 TEST_F(WizardWindowsTest, TheQuestionsBeforeLosingChanges)
 {
@@ -20,11 +36,16 @@
     messages.rule = [](BoxKind, const std::string &) { return Answer::No; };
     wizard->btnBackClick();
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0], "Do you really want to lose any changes?\n\nPress YES to lose changes, NO to continue "
-                                 "editing.");
+    EXPECT_EQ(messages.texts[0], kExpectedLossText);
     EXPECT_EQ(messages.kinds[0], BoxKind::Warning);
     EXPECT_FALSE(wizard->Finished());
     EXPECT_TRUE(wizard->isVisible());
+    // The edit is still in its box and still a change, so a second Cancel asks again.
+    EXPECT_EQ(kvp->Info()->Val(), 3.5);
+    EXPECT_EQ(wizard->Core().BaselineCfg().Get("Kvp"), 2.0);
+    wizard->btnBackClick();
+    EXPECT_EQ(TimesAsked(messages, kExpectedLossText), 2);
+    EXPECT_FALSE(wizard->Finished());
 
     // The save window's question: Yes goes back to the save window, No finishes; Back returns
     // to the editor with the edit kept and taken as the new baseline.
@@ -47,11 +68,48 @@
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_EQ(cfg.Get("Kvp"), 3.5);
     EXPECT_EQ(kvp->text(), "3.50000");
+    EXPECT_EQ(wizard->Core().BaselineCfg().Get("Kvp"), 3.5);
+    EXPECT_EQ(TimesAsked(messages, kExpectedLossText), 2);
     WhenModal<TSaveForm>(step);
     wizard->btnNextClick();
     EXPECT_EQ(visit, 2);
     EXPECT_TRUE(wizard->Finished());
     EXPECT_TRUE(messages.Saw("You haven't saved this configuration to a file yet!"));
+}
+
+TEST_F(WizardWindowsTest, LosingTheChangesClosesTheEditorAndTheNextEditStartsAfresh)
+{
+    Cfg lost;
+    lost.Set("Model", 733);
+    lost.Set("Kvp", 2.0);
+    lost.ClearModified();
+    wizard->BeginEdit(kEntryEditFile, lost, "/tmp/x.cfg");
+    auto *kvp = wizard->Control<TQXEditNum>("pedtKvp");
+    ASSERT_NE(kvp, nullptr);
+    kvp->setText(QStringLiteral("3.5"));
+    kvp->DoExit();
+    messages.rule = [](BoxKind, const std::string &) { return Answer::Yes; };
+    wizard->btnBackClick();
+    EXPECT_EQ(TimesAsked(messages, kExpectedLossText), 1);
+    EXPECT_TRUE(wizard->Finished());
+    EXPECT_FALSE(wizard->isVisible());
+
+    // The next configuration opens with its own gain, not the lost one, and asks for itself.
+    Cfg next;
+    next.Set("Model", 733);
+    next.Set("Kvp", 3.25);
+    next.ClearModified();
+    wizard->BeginEdit(kEntryEditFile, next, "/tmp/y.cfg");
+    EXPECT_FALSE(wizard->Finished());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(kvp->Info()->Val(), 3.25);
+    EXPECT_EQ(wizard->Core().BaselineCfg().Get("Kvp"), 3.25);
+    EXPECT_EQ(TimesAsked(messages, kExpectedLossText), 1);
+    kvp->setText(QStringLiteral("2.0"));
+    kvp->DoExit();
+    wizard->btnBackClick();
+    EXPECT_EQ(TimesAsked(messages, kExpectedLossText), 2);
+    EXPECT_TRUE(wizard->Finished());
 }
 
 TEST_F(WizardWindowsTest, TheDefaultSettingQuestionAfterAMotorChange)
@@ -68,7 +126,8 @@
     messages.rule = [](BoxKind, const std::string &) { return Answer::No; };
     wizard->cmbMotor->setCurrentIndex(7);
     wizard->cmbMotorChange();
-    EXPECT_EQ(messages.texts.back(), "Do you want to change parameters to default setting?");
+    EXPECT_EQ(messages.texts.back(), kExpectedDefaultsText);
+    EXPECT_EQ(TimesAsked(messages, kExpectedDefaultsText), 1);
     EXPECT_EQ(messages.kinds.back(), BoxKind::Warning);
     EXPECT_EQ(wizard->Core().WorkingCfg, first);
     const std::set<std::string> motorVariables{"BlkType", "EncMode", "Motor1", "Motor2", "PoleCount", "HallOffset"};
@@ -103,6 +162,10 @@
     EXPECT_EQ(inertiaAsked, 1);
     Cfg *second = wizard->Core().WorkingCfg;
     EXPECT_EQ(second, wizard->Core().OwnCfg.get());
+    EXPECT_EQ(TimesAsked(messages, kExpectedDefaultsText), 3);
+    // The gain typed before gives way to the computed one, in the configuration and in its box.
+    EXPECT_NE(second->Get("Kvp"), 3.25);
+    EXPECT_EQ(kvp->Info()->Val(), second->Get("Kvp"));
     EXPECT_EQ(PackedMotorName(*second), wizard->MotorText().toStdString());
     EXPECT_EQ(wizard->Core().IoMap, DefaultIoMap(false, 1));
 
@@ -110,6 +173,7 @@
     Choose(wizard->cmbOpMode, QStringLiteral("Torque Mode -- Analog Command"));
     wizard->cmbOpModeClick();
     EXPECT_EQ(inertiaAsked, 1);
+    EXPECT_EQ(TimesAsked(messages, kExpectedDefaultsText), 4);
     EXPECT_EQ(wizard->Core().SelectedMode, 0);
     EXPECT_TRUE(TabShown(*wizard, EditorTab::Torque));
     EXPECT_FALSE(wizard->Control<QWidget>("pedtKvp")->isEnabled());
